The tests of output_display_draw need cases where display memory has padding after each row. The stretching tests give it rows exactly as long as the output is wide, so a draw that took the destination pitch from the output width instead of the pitch argument would still pass, yet skew the picture on a padded surface. Cover padded rows for the equal-size copy, the no-stretch output wider than the frame, the keep-aspect output and the scan-line window. The copy must leave the padding alone, and stretching must report the real pitch in pixels. Existing checks stay.

output_display_draw takes its pitch in bytes, and the resample kernel it calls takes a destination pitch in pixels. The draw therefore has to turn one number into the other. The display backend's lock hands out the memory together with a pitch, so the distance between rows belongs to the surface and need not equal the output width times four. The tests should treat these as two separate quantities.

At present they coincide wherever a stretch is recorded. In the no-stretch test the wider output is drawn with a pitch of 1920 * 4 = 7680 bytes, which is 1920 pixels, exactly the output width. The keep-aspect test expects dst_pitch to equal r.ow, which is also the value it expects for dw. The scan-line window test checks the source, its size and the destination size, but not the destination pitch. A draw that passed the output width as dst_pitch would satisfy all of these checks, and on padded memory every row after the first would start too early.

The equal-size test has a similar limit. It compares one block of 1280 * 720 * 4 bytes, so it treats the rows as contiguous. That says nothing about whether the draw still chooses the copy when the rows are further apart, or whether it hands the given pitch on to that copy.

I want a second draw in each of these four tests, into memory with 64 extra bytes per row. That is 16 pixels, so the pitch stays a whole number of pixels and a multiple of 16 bytes, which suits the streaming copy. Keeping the first draw in place means no existing check is lost, and having both draws in one test shows that only the pitch differs between them. Simply changing the present pitches to padded ones would be shorter, but it would drop the contiguous case.

For the wider no-stretch output, the padded pitch is 1920 * 4 + 64 = 7744 bytes, so the recorder should receive 1936 while dw stays 1920. A draw that used the width would give 1920 for both and fail. For the contiguous draw I also pin dw and dst_pitch at 1920, because that call is so far checked only for its start address and height. The scan-line window works the same way: 1280 pixels of output in padded rows give a destination pitch of 1296, and the contiguous draw gets a check for 1280.

In the keep-aspect loop the padded draw should expect r.ow + 16 as the destination pitch, so an output 1024 pixels wide gives 1040. The source side must not react: the first column, the column count and the source pitch r.fw keep the values the first draw has. Checking them again matters because the call carries two pitches, and a mix-up between them is a likely mistake. One detail needs care here. The reference c points into the resamples vector, and the second draw appends to that vector, so c may dangle afterwards. The new checks must use a fresh reference to the second entry and leave c alone.

For the equal-size copy the recorder cannot show the pitch, because the point is that resample is not called. There I check pixels instead: each of the 720 rows must match its frame row at y times the padded pitch, and the 64 bytes after it must still hold the 0xA5 that the memory helper fills in. Comparing row by row also names the first bad row on a failure, which a single block comparison cannot do.

These expectations rest on the pitch argument being the distance between rows in bytes, which is how the draw is declared, and on the kernel's pitches being in pixels. The draw probably divides its argument by four already, so I expect the new cases to hold without any change to it. I keep the recorder for the three stretching cases rather than running the real resampler, because the question is which arguments reach the kernel and not how it filters pixels.

@@ -77,6 +77,17 @@
   output_display_draw(m.data(), pitch);
   EXPECT_TRUE(resamples.empty());
   EXPECT_EQ(std::memcmp(m.data(), frame_.data(), 1280 * 720 * 4), 0);
+
+  // Rows 64 bytes further apart than the picture is wide: still a copy, and the padding stays.
+  const int32_t wide_pitch = 1280 * 4 + 64;
+  auto padded = memory(wide_pitch);
+  output_display_draw(padded.data(), wide_pitch);
+  EXPECT_TRUE(resamples.empty());
+  for (int y = 0; y < 720; ++y) {
+    const uint8_t* row = padded.data() + y * wide_pitch;
+    ASSERT_EQ(std::memcmp(row, &frame_[static_cast<size_t>(y) * 1280], 1280 * 4), 0) << "row " << y;
+    for (int i = 1280 * 4; i < wide_pitch; ++i) ASSERT_EQ(row[i], 0xA5) << "row " << y;
+  }
 }
 
 TEST_F(output_test, NoStretchCentresTheFrameAndLeavesTheBars) {
@@ -104,6 +115,18 @@
   ASSERT_EQ(resamples.size(), 1u);
   EXPECT_EQ(resamples[0].dst, reinterpret_cast<const uint32_t*>(w.data()));
   EXPECT_EQ(resamples[0].dh, 720);
+  EXPECT_EQ(resamples[0].dw, 1920);
+  EXPECT_EQ(resamples[0].dst_pitch, 1920);
+
+  // The same output in padded rows: 7744 bytes are 1936 pixels, and the width stays 1920.
+  const int32_t padded_pitch = 1920 * 4 + 64;
+  auto padded = memory(padded_pitch);
+  output_display_draw(padded.data(), padded_pitch);
+  ASSERT_EQ(resamples.size(), 2u);
+  EXPECT_EQ(resamples[1].dst, reinterpret_cast<const uint32_t*>(padded.data()));
+  EXPECT_EQ(resamples[1].dw, 1920);
+  EXPECT_EQ(resamples[1].dh, 720);
+  EXPECT_EQ(resamples[1].dst_pitch, 1936);
 }
 
 TEST_F(output_test, KeepAspectCutsTheSidesOnlyWhenTheFrameIsWider) {
@@ -141,6 +164,19 @@
     EXPECT_EQ(c.dw, r.ow);
     EXPECT_EQ(c.dh, r.oh);
     EXPECT_EQ(c.dst_pitch, r.ow);
+
+    // With 16 pixels of padding per row only the destination pitch changes. The list grows here, so
+    // `c` must not be used any more.
+    const int32_t pitch = r.ow * 4 + 64;
+    auto padded = memory(pitch);
+    output_display_draw(padded.data(), pitch);
+    ASSERT_EQ(resamples.size(), 2u);
+    const resample_call& p = resamples[1];
+    EXPECT_EQ(p.src, frame_.data() + r.first_col);
+    EXPECT_EQ(p.sw, r.cols);
+    EXPECT_EQ(p.src_pitch, r.fw);
+    EXPECT_EQ(p.dw, r.ow);
+    EXPECT_EQ(p.dst_pitch, r.ow + 16);
   }
 }
 
@@ -162,6 +198,17 @@
   EXPECT_EQ(resamples[0].sh, 100);
   EXPECT_EQ(resamples[0].dw, 1280);
   EXPECT_EQ(resamples[0].dh, 720);
+  EXPECT_EQ(resamples[0].dst_pitch, 1280);
+
+  // The same window into padded rows.
+  const int32_t pitch = 1280 * 4 + 64;
+  auto padded = memory(pitch);
+  output_display_draw(padded.data(), pitch);
+  ASSERT_EQ(resamples.size(), 2u);
+  EXPECT_EQ(resamples[1].src, frame_.data() + 100 * 1280);
+  EXPECT_EQ(resamples[1].sh, 100);
+  EXPECT_EQ(resamples[1].dw, 1280);
+  EXPECT_EQ(resamples[1].dst_pitch, 1296);
 }
 
 struct blit_call {
